The decode benchmarks measure the photo at full size only, so a slowdown in the reduced decode, which a large JPEG shown small gets first, goes unnoticed. Please also time the reduced load of the same photo at a quarter of its size and judge it against a bare libjpeg decode at that same scale. The existing full-size benchmarks and their ratio should stay as they are.

`BM_PlainLibjpegDecode` decodes the photo at full size and is the baseline for `BM_LoadImageFromFile`, with a target of 1.1. The loader has a second path, `LoadReducedPhoto`, which decodes a JPEG at 1/2, 1/4 or 1/8 of its size when that still covers what the screen shows. Its purpose is to show something sooner than the full decode can, so its overhead matters at least as much, and this ratio says nothing about it.

The baseline has to run at the same scale. Comparing the reduced load with the full bare decode would mostly measure what libjpeg saves by scaling, and a loader with a lot of overhead could still look good. I therefore give the bare decode a `scale` parameter and keep `BM_PlainLibjpegDecode` as a thin benchmark that passes 1. A second copy of the libjpeg loop would also work, but the two baselines could then drift apart. I avoid google-benchmark's `Arg`, because it becomes part of the reported benchmark name, and `KELVO_RATIO` refers to benchmarks by name.

Inside the loop, `scale_num` and `scale_denom` must be set after `jpeg_read_header` and before `jpeg_start_decompress`. The row address also has to change, since it multiplies `output_scanline` by `kWidth`. With a width of 6000 and a scale of 4, libjpeg produces rows of 1500 pixels, so row 1 would start at pixel 6000 and leave 4500 untouched pixels after each row. Multiplying by `output_width` puts row 1 at pixel 1500, contiguous as in a raster. At scale 1, `output_width` is 6000, so the full decode writes to the same addresses as today. The buffer keeps its full-size allocation, which is larger than the scaled picture needs but is made outside the timed loop.

For the reduced load I answer the size callback with 1500 x 1000. `ReducedJpegScale` picks the largest scale whose multiple of the shown size still fits in the picture: 4 x 1500 is 6000 and 4 x 1000 is 4000, so 4 fits, while 8 x 1500 is 12000 and does not. `LoadReducedPhoto` returns false with nothing decoded when it declines, and that would look like a wonderfully fast run. The benchmark therefore checks both the return value and `Scale`, and reports an error through `SkipWithError` if either is wrong. The `TReducedPhoto` lives outside the loop, though whether its raster store is actually reused still has to be checked.

I set the target at 1.2 rather than 1.1. The reduced load also gathers metadata, and the scaled decode is shorter, so fixed costs probably weigh more in the ratio. That number is an aim to confirm on a real run. Both new benchmarks count the pixels of the full photo as items, so their throughput can be read beside the full-size figures. The full-size benchmarks keep their names, and their ratio keeps its target.

@@ -42,7 +42,8 @@
 }
 BENCHMARK(BM_LoadImageFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PlainLibjpegDecode(benchmark::State& state) {
+// The bare decode at 1/scale of the photo's size, its rows contiguous from the buffer's start.
+void PlainLibjpegDecode(benchmark::State& state, int scale) {
     const QByteArray name = QFile::encodeName(PhotoFile());
     std::vector<std::uint32_t> pixels(std::size_t(kWidth) * kHeight);
     for (auto _ : state) {
@@ -54,10 +55,12 @@
         jpeg_stdio_src(&info, file);
         jpeg_read_header(&info, TRUE);
         info.out_color_space = JCS_EXT_BGRA;
+        info.scale_num = 1;
+        info.scale_denom = unsigned(scale);
         jpeg_start_decompress(&info);
         while (info.output_scanline < info.output_height) {
-            JSAMPROW rows[1] = {
-                reinterpret_cast<JSAMPROW>(&pixels[std::size_t(info.output_scanline) * kWidth])};
+            JSAMPROW rows[1] = {reinterpret_cast<JSAMPROW>(
+                &pixels[std::size_t(info.output_scanline) * info.output_width])};
             jpeg_read_scanlines(&info, rows, 1);
         }
         jpeg_finish_decompress(&info);
@@ -67,9 +70,40 @@
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+void BM_PlainLibjpegDecode(benchmark::State& state) {
+    PlainLibjpegDecode(state, 1);
+}
 BENCHMARK(BM_PlainLibjpegDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 KELVO_RATIO("BM_LoadImageFromFile", "BM_PlainLibjpegDecode", 1.1);
+
+// The reduced decode a large photo shown small gets first, against the bare one at its scale.
+constexpr int kReducedScale = 4;
+
+void BM_LoadReducedPhoto(benchmark::State& state) {
+    const QString name = PhotoFile();
+    const auto shownSize = [](QSize) {
+        return QSize(kWidth / kReducedScale, kHeight / kReducedScale);
+    };
+    TReducedPhoto photo;
+    for (auto _ : state) {
+        if (!LoadReducedPhoto(name, false, shownSize, photo) || photo.Scale != kReducedScale) {
+            state.SkipWithError("the photo was not decoded at the expected scale");
+            break;
+        }
+        benchmark::DoNotOptimize(photo.Picture.Bits());
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(BM_LoadReducedPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlainLibjpegReducedDecode(benchmark::State& state) {
+    PlainLibjpegDecode(state, kReducedScale);
+}
+BENCHMARK(BM_PlainLibjpegReducedDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+KELVO_RATIO("BM_LoadReducedPhoto", "BM_PlainLibjpegReducedDecode", 1.2);
 
 // A small photo behind many empty APP1 segments, as hostile files carry them: the load reads
 // each segment once, so four times the segments must take about four times as long (the
